The subnet plan fuzzer checks addresses, indices and the row window, but none of the text that IPv6SubnetPlan produces. A wrong digit or a misplaced comma in a number near 2^128 would pass unnoticed, although these values are too large to check by eye. For the inputs it already takes, the fuzzer should also verify the decimal and grouped text of the subnet indices it visits, the prefix text of those subnets, and the power-of-two texts for the number of subnets and the addresses per subnet. The number texts need an expectation computed independently of the program.

The comment at the top of the fuzzer says what it covers: range, subnet index, row window and subnets, each compared with a second computation on the address's bytes. The loop body ends with the check that reports "subnet differs", and that check only compares addresses. IPv6SubnetPlan also has DecimalText, GroupDigits, PrefixText and PowerOfTwoText, and this fuzzer compares none of their results with anything. These functions turn exact values into what a person reads, so an arithmetic slip there is as bad as a wrong index.

The risk is concentrated in large numbers. PowerOfTwoText promises exact text for exponents 0 to 128, and 2^128 does not fit in UInt128, so the top exponent probably needs different handling from the others. A fuzzer that already produces arbitrary pairs of prefix and subnet length reaches both ends of that range without any new input bytes, so I keep the input format as it is.

The expectation must not lean on the code under test. Dividing a UInt128 by ten repeatedly is the obvious way to get digits, but DecimalText probably does the same, and it cannot express 2^128. Instead I double a string of decimal digits and add one bit each time. Doubled does one such step, Digits feeds it the 128 bits of a value from the most significant down, and a power of two is "1" doubled as often as the exponent says. This also matches the file's habit of recomputing bit by bit, as Bits does with value << 1. Grouped then inserts commas from the right, which is how the header describes GroupDigits.

The carry logic is small, but it has to be right. The largest step is 9 * 2 + 1 = 19, so the carry out of a digit is 0 or 1, and prefixing "1" at the end is sufficient. Starting from "0" with a zero bit stays "0", so leading zero bits add no leading zeros, and the value 0 gives "0". For example, "5" doubled with a carry of 1 becomes "11".

Inside the loop I check the text of each subnet index it visits, and I compare PrefixText with the subnet's first address in compressed notation followed by a slash and the length. That second comparison uses ToString from IPv6Address, so it is not an independent check of the notation itself. It does establish that the prefix text carries the right address and the right length, which is this class's share of the work. Parsing the text back would bring in QHostAddress parsing, which is a separate subject.

After the loop I check two exponents: the bits between the two lengths, and 128 minus the subnet length. They give the number of subnets in the prefix and the number of addresses in one subnet. Neither depends on the subnet being visited, so inside the loop the same work would simply be repeated. Both stay within 0 to 128 for valid lengths, so the std::out_of_range case does not arise.

Take 2001:DB8:1200:: with prefix length 40 and subnet length 48. The fuzzer currently compares no text for this input. With the new checks it requires "2^8 = 256" and "2^80 = 1,208,925,819,614,629,174,706,176". With prefix length 0 and subnet length 128 it requires "2^128 = 340,282,366,920,938,463,463,374,607,431,768,211,456" and "2^0 = 1". If PowerOfTwoText ended the first of those in 455, because the value had been clamped to the largest UInt128, today's fuzzer would accept it, whereas the new check aborts with "power of two text differs".

This file is itself the test, so the checks are what pins the behaviour down. Separate messages for the index text, the prefix text and the power of two tell whoever reads a failure which function to look at. The existing address checks keep their conditions. The only new include is <string>, and I extend the top comment so that it describes the texts as well. The extra cost per input is a few hundred doublings of strings of at most 39 digits, which is acceptable for a fuzzer.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any address, prefix length and subnet length: the plan's range, subnet index, row window and
-// subnets agree with a second computation done bit by bit on the address's bytes.
+// subnets agree with a second computation done bit by bit on the address's bytes. The texts of
+// subnet indices and powers of two agree with decimal digits doubled one bit at a time, and a
+// subnet's prefix text agrees with its first address and length.
 
 #include "address/ipv6address.h"
 #include "fuzz/fuzzutil.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 // The address with bits from `from` on (counted from the most significant) cleared or set.
@@ -31,6 +34,34 @@
     for (int bit = from; bit < to; ++bit)
         value = value << 1 | (address.GetByte(static_cast<quint32>(bit / 8)) >> (7 - bit % 8) & 1);
     return value;
+}
+
+// Twice the decimal number plus carry (0 or 1), digit by digit from the right.
+std::string Doubled(std::string digits, int carry)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int value = (*digit - '0') * 2 + carry;
+        *digit = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+    return carry == 0 ? digits : "1" + digits;
+}
+
+// The value in decimal digits, built from its bits without a division of the value.
+std::string Digits(UInt128 value)
+{
+    std::string digits = "0";
+    for (int bit = 127; bit >= 0; --bit)
+        digits = Doubled(digits, static_cast<int>(value >> bit & 1));
+    return digits;
+}
+
+// The digits with "," before every group of three from the right but the leftmost.
+std::string Grouped(std::string digits)
+{
+    for (std::size_t from = digits.size(); from > 3; from -= 3)
+        digits.insert(from - 3, ",");
+    return digits;
 }
 } // namespace
 
@@ -63,6 +94,22 @@
                        && subnetFirst == Filled(subnetFirst, subnetLength, false)
                        && subnetLast == Filled(subnetFirst, subnetLength, true),
                    "subnet differs");
+        const std::string digits = Digits(subnet);
+        FUZZ_CHECK(IPv6SubnetPlan::DecimalText(subnet) == digits
+                       && IPv6SubnetPlan::GroupDigits(digits) == Grouped(digits),
+                   "subnet index text differs");
+        FUZZ_CHECK(IPv6SubnetPlan::PrefixText(subnetFirst, subnetLength)
+                       == subnetFirst.ToString(IPv6Address::CompressedNotation) + "/" + std::to_string(subnetLength),
+                   "prefix text differs");
+    }
+    // The number of subnets in the prefix and of addresses in one subnet.
+    for (const int exponent : {subnetBits, 128 - subnetLength}) {
+        std::string power = "1";
+        for (int i = 0; i < exponent; ++i)
+            power = Doubled(power, 0);
+        FUZZ_CHECK(IPv6SubnetPlan::PowerOfTwoText(exponent)
+                       == "2^" + std::to_string(exponent) + " = " + Grouped(power),
+                   "power of two text differs");
     }
     return 0;
 }
